The relief view's panel names and notes sometimes fail to say which node they mean. A node with an empty or all-blank name gets no readable label and a note that starts with a bare comma. Two nodes with the same name get identical labels, and a node called "sum" looks like the summed panel. In these cases show the node's number, as in "#3" or "Lyon #3", both under the panel and in the notes, including the names along a path. A long name cut to its panel must keep the number. Nodes with distinct, readable names keep their present text.

NamePanels takes the label of a node's panel straight from store.Names and passes it to CutToColumns. Nothing between those two steps asks whether the text identifies the node. PanelNote does the same for the note that a picture can carry: it either hands the store to PathNote or concatenates the raw names around ", on no path drawn from ". Both places assume that a name is present and unique.

Neither assumption is guaranteed. A NodeName carries a Length that starts at 0, so an empty name is an ordinary state of the data. IndexOfName is documented as returning the last node whose name equals a text, which only makes sense if several nodes can have the same name. So I treat empty and repeated names as valid input that this view has to present sensibly, and not as corruption to reject.

Take the empty case with --legend and node 2 unnamed. Today text is the empty string, TextColumns gives 0, and right equals x. The code fills a black box from x - 1 to x and then writes nothing, so the reader gets a thin black sliver under an unlabelled relief. With the change the label is "#2", right becomes x + 16 for two 8-pixel cells, and the box covers exactly what is written.

A name made only of blanks fails in the same way, except that its box is wider. ReadableName therefore returns an empty view for it, and the rest of the code needs just one case for "nothing to read". I test only for the space character. Other unprintable bytes show up as hollow boxes, so the reader at least sees that something stands there, and I leave those names alone.

The note has the matching defect. If node 2 is unnamed and on no path from an origin called Lyon, the note today is ", on no path drawn from Lyon". It should read "#2, on no path drawn from Lyon". The same expression also puts the origin's name at the end, so an unnamed origin leaves that sentence without an ending, and the origin needs the same treatment as the node.

Repeated names are harder on the reader, because nothing looks wrong. Suppose nodes 3 and 5 are both called "Springfield Central Station", which is 27 characters. A specified panel allows 200 / GlyphSize - 1 columns, which is 24, so both labels come out today as "Springfield Central Sta~". The two reliefs differ and their captions do not.

Appending the number before the cut would not help here, since CutToColumns would remove it again. NodeLabel therefore subtracts the length of the number mark from the columns, cuts the name to what is left, and appends the mark afterwards. For node 3 the mark " #3" takes three columns, the name is cut to 21, and the label is "Springfield Central ~ #3". That is still 24 columns, so it stays inside the width the panel allows, and node 5 ends in " #5".

The word "sum" is the one label that the view itself uses. A node with that name gets a caption identical to the one under the summed field. SharesName counts this as a clash and the node becomes "sum #4", say, while the summed panel keeps its plain "sum". I put the word into SumPanelName so that the comparison and the caption cannot drift apart.

I considered numbering every panel, which would need no comparison at all. It would change the captions of graphs whose names are already clear, and it would cost columns in small fitted panels. With NumberMark empty for a distinct, readable name, NodeLabel reduces to CutToColumns(name, columns), which is the present call, so those labels keep their text. The comparison is quadratic in the number of nodes, but MaxNodesLimit is 80 and it only runs when labels or notes are wanted.

For the notes, fixing only the concatenated sentence would leave PathNote writing the raw names along the path. PathNote accepts any Graph, so I give it a copy whose ambiguous names already carry their numbers. A path through an unnamed node 2 then shows "#2" between its arrows instead of a gap. The weights are copied unchanged, so the arc weight that PathNote reports comes from the same values as before.

That copy is the main cost, because it includes the weight matrix. DrawReliefView asks screen.KeepsNotes() once before the loop and builds the copy only when the answer is true. A screen that drops notes still receives DrawnNode{k, ""} for each node and pays nothing for the numbering. Holding the copy in a std::optional makes its presence the condition inside the loop, so there is no separate flag to keep in step.

A stored name has a limit of its own. NodeName::Assign cuts longer texts to 255 bytes, so a name that already fills that length would lose the mark again. WithNumberedNames shortens the name first with CutAtCharacter to MaxNameBytes minus the size of the mark. That function stops on a character boundary for valid UTF-8, so the shortening never splits a letter.

One collision remains possible: a node literally named "#3" in a graph where node 3 is unnamed. Avoiding it would mean searching for a free spelling, and the number would then stop being a plain node number. I accept that, since such a name is improbable. The store itself is never modified, so the editor and saved files see the original names. Other views probably still write raw names in their own notes, which would have to be checked separately.

Tests should draw with Legend on and record OutTextXY: an empty name and a blank one give the bare number, two equal names give two different labels, and a node called "sum" is numbered while the summed panel is not. A long repeated name should end in its number and stay within 24 columns. On a screen that keeps notes, an unnamed node off every path should give "#2, on no path drawn from Lyon". A graph with distinct names should give exactly the labels it gives today.

@@ -5,8 +5,10 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "grapheditor/Rounding.h"
 #include "layout/NodeNote.h"
@@ -141,6 +143,54 @@
 // The panel of the summed field among the fitted ones: after every node's.
 int SumPanel(int nodeCount, bool fit) { return fit ? nodeCount + 1 : 9; }
 
+// What stands under the panel of the summed field.
+constexpr std::string_view SumPanelName = "sum";
+
+// What a reader can see of the node's name: nothing when it is all blanks.
+std::string_view ReadableName(const Graph& graph, int node) {
+  const std::string_view name = graph.Names[static_cast<std::size_t>(node)].Text();
+  return name.find_first_not_of(' ') == std::string_view::npos ? std::string_view{} : name;
+}
+
+// Whether another node, or the panel of the sum, goes by the node's name.
+bool SharesName(const Graph& graph, int node) {
+  const std::string_view name = ReadableName(graph, node);
+  if (name == SumPanelName) return true;
+  for (int other = 1; other <= graph.NodeCount; ++other) {
+    if (other != node && ReadableName(graph, other) == name) return true;
+  }
+  return false;
+}
+
+// What follows the node's name to tell which node is meant: its number when
+// the name cannot be read or is shared, else nothing.
+std::string NumberMark(const Graph& graph, int node) {
+  const std::string number = "#" + std::to_string(node);
+  if (ReadableName(graph, node).empty()) return number;
+  return SharesName(graph, node) ? " " + number : "";
+}
+
+// The node's name cut to the columns; its number, where it needs one, stays
+// whole behind the cut.
+std::string NodeLabel(const Graph& graph, int node, int columns) {
+  const std::string mark = NumberMark(graph, node);
+  return CutToColumns(ReadableName(graph, node), columns - static_cast<int>(mark.size())) + mark;
+}
+
+// The graph with the numbers written into the names that need them, for the
+// notes. A name too long to take its number is shortened first.
+Graph WithNumberedNames(const Graph& graph) {
+  Graph numbered = graph;
+  for (int node = 1; node <= graph.NodeCount; ++node) {
+    const std::string mark = NumberMark(graph, node);
+    if (mark.empty()) continue;
+    const std::string_view name = ReadableName(graph, node);
+    const std::size_t kept = CutAtCharacter(name, MaxNameBytes - mark.size());
+    numbered.Names[static_cast<std::size_t>(node)].Assign(std::string(name.substr(0, kept)) + mark);
+  }
+  return numbered;
+}
+
 void DrawPanel(const ReliefGrid& field, int panel, double baseScale, int nodeCount, bool fit,
                Graphics& screen) {
   if (!fit) {
@@ -154,14 +204,13 @@
 }
 
 // The names under the panels, written once every panel is drawn so that no
-// later relief covers them: the specified panels have 200 pixels each.
+// later relief covers them: the specified panels have 200 pixels each. A
+// node whose name is blank or shared is shown with its number.
 void NamePanels(const GraphStore& store, Graphics& screen, bool fit) {
   screen.SetDrawnNode({});
   const int sum = SumPanel(store.NodeCount, fit);
   for (int panel = 1; panel <= std::max(store.NodeCount, sum); ++panel) {
     if (panel > store.NodeCount && panel != sum) continue;
-    const std::string_view name =
-        panel == sum ? "sum" : store.Names[static_cast<std::size_t>(panel)].Text();
     int x = 0;
     int y = 0;
     int columns = 0;
@@ -177,7 +226,8 @@
       columns = 200 / GlyphSize - 1;
     }
     // On a black box, since reliefs of the row below may rise behind it.
-    const std::string text = CutToColumns(name, columns);
+    const std::string text = panel == sum ? CutToColumns(SumPanelName, columns)
+                                          : NodeLabel(store, panel, columns);
     const auto at = [](int v) { return static_cast<std::int16_t>(v); };
     const int right = x + GlyphSize * TextColumns(text);
     const std::array<PolyPoint, 4> box{{{at(x - 1), at(y - 1)},
@@ -192,13 +242,15 @@
   }
 }
 
-DrawnNode PanelNote(const GraphStore& store, int origin, const WalkPaths& paths, int node) {
+// The note on a node's panel. The graph is the one that WithNumberedNames
+// gives, so the nodes along a path are told apart as well.
+DrawnNode PanelNote(const Graph& numbered, int origin, const WalkPaths& paths, int node) {
   const std::size_t at = static_cast<std::size_t>(node);
   if (at < paths.Nodes.size() && !paths.Nodes[at].empty()) {
-    return {node, PathNote(store, origin, paths.Nodes[at])};
-  }
-  return {node, std::string(store.Names[at].Text()) + ", on no path drawn from " +
-                    std::string(store.Names[static_cast<std::size_t>(origin)].Text())};
+    return {node, PathNote(numbered, origin, paths.Nodes[at])};
+  }
+  return {node, std::string(numbered.Names[at].Text()) + ", on no path drawn from " +
+                    std::string(numbered.Names[static_cast<std::size_t>(origin)].Text())};
 }
 
 }  // namespace
@@ -223,9 +275,12 @@
   WalkPaths paths;
   CellMapWalk(store, screen, origin, rowTotals, cellMap, &paths);
   ReliefGrid reliefField;
+  // The copy with numbered names is made once, and only for a screen that
+  // keeps the notes.
+  std::optional<Graph> numbered;
+  if (screen.KeepsNotes()) numbered = WithNumberedNames(store);
   for (int k = 1; k <= store.NodeCount; ++k) {
-    screen.SetDrawnNode(screen.KeepsNotes() ? PanelNote(store, origin, paths, k)
-                                            : DrawnNode{k, ""});
+    screen.SetDrawnNode(numbered ? PanelNote(*numbered, origin, paths, k) : DrawnNode{k, ""});
     AddNodeRelief(cellMap, k, store.NodeCount, picture.Fit, screen, reliefField, observer);
   }
   ScaleToReliefTotal(reliefField);
